The rules for what a line of the stored settings text is are scattered. Recognising a section line or a Key=Value line is split between the constructor and two helpers that lean on what the constructor has already checked, and the same two forms are spelled out by hand again where the text is written. Since the stored form must not change, reading and writing have to be easy to compare. Please restructure this so that one place decides what a line is and its written counterparts stand beside it. What is read, kept and written must stay exactly the same.

The question I want to answer from one place is: what is this line? At present the answer is assembled in three. The constructor tests for a leading '[', `SectionName` tests for the trailing ']' and decodes what lies between, and `SettingIn` looks for '=' and rules out notes. None of the three gives the whole answer alone.

The helpers also depend on their caller. `SectionName` says in a comment that the caller has seen the '['. If it were given the line "]" on its own, it would find the closing bracket, take an empty remainder and report a valid section with the empty name. Nothing in the function prevents that, only the test in the constructor does.

The comment in `SettingIn` is misleading in a different way. It says that `line.front()` is safe because the caller drops empty lines. In fact an empty line has no '=', so the first half of the condition is already true and `front` is never evaluated. The code is right, but the stated reason sends a reader to the constructor for a guarantee that the function itself provides.

The constructor then has to express a third outcome, a section line whose name can't be decoded, through a null `section`. It assigns `section` and `others` with two conditional expressions on the same `name`, continues only if there is a name, and otherwise falls through to the code for ordinary lines, where the null pointer prevents a call to `SettingIn`. That works, but a reader has to follow both pointers to learn that the line ends up in `tail_`.

My plan is a `ParseLine` function that returns a `std::variant` with four alternatives: `SectionLine` with its name, `SettingLine` with key and value, `LostSectionLine` for something that starts like a section line but yields no name, and `OtherLine` for notes and damaged lines. The constructor then only decides where each of these goes, and the syntax is no longer its business.

I considered keeping the two optional-returning helpers and merely moving the '[' test into `SectionName`. That isn't enough, because an empty optional would then mean both that the line is no section line and that it is a damaged one. Those two must stay apart: the first leaves the current section open, while the second closes it and sends the following lines to `tail_`. A variant gives each case its own name.

Take a text of three lines, "[Window", "Left=10" and "[Colours]". Today the first line starts with '[' but doesn't end with ']', so `SectionName` returns nothing, `section` becomes null, `others` points at `tail_`, and the line is kept there. For "Left=10" the null `section` gives `std::nullopt` without looking at the line, so it joins the first in `tail_`. "[Colours]" then opens a section.

With `ParseLine` the first line is a `LostSectionLine`, and the constructor sets the same two pointers to the same values before keeping the line. "Left=10" now parses as a `SettingLine` with the key "Left" and the value "10", but the condition `section == nullptr || setting == nullptr` still keeps it verbatim in `tail_`. `Text` therefore writes "[Colours]" first and the two kept lines after it, as it does today.

That example shows the one difference in work done. A Key=Value line outside any section is now decoded before the result is ignored, whereas today it isn't decoded at all. I accept that, because making `ParseLine` know about the current section would mix the two questions again, and the extra cost is two short strings per such line.

The writing side needs the same treatment. `Text` puts the brackets, the '=' and the line ends together by hand in the middle of its loops. I move those into `AppendSectionLine` and `AppendSettingLine`, directly below `ParseLine`, so that the reading and writing of each form can be compared without scrolling. For a section "a=b" with the key " k" and the value "50%", the output is "[a%3Db]" followed by "%20k=50%25", before and after.

The four characters that both directions share get names: `kEscape`, `kSectionStart`, `kSectionEnd` and `kEquals`. All four already occur in `kWithMeaning`, which lists what has to be encoded inside a name or value, so I leave that string alone. `AppendEncoded` and `Decoded` use `kEscape` in place of their own '%' literals, with no change in what they do.

The comment above `Decoded` claims that it returns nothing for what `AppendEncoded` can't have written. That is stricter than the truth. The function rejects characters that aren't printable, yet it takes any printable one other than '%' as it stands, so a value stored as "a=b" is accepted although `AppendEncoded` would write "a%3Db". I correct the comment and keep the leniency, since a hand-edited settings file may rely on it.

Several edge cases have to survive. "[]" still gives the empty name, because both brackets are there and nothing lies between them. A lone "[" doesn't end with ']' and is a `LostSectionLine`, so the `line.size() - 2` below that check is only reached with at least two characters. A note such as "# a=b" holds '=' but begins with a character from `kNotes`, so it remains an `OtherLine`. A section that appears twice is still merged by `try_emplace`, which now receives the decoded name by move instead of by copy.

Nothing about the public interface moves. The settings file code constructs a `SettingsText` from a text and later calls `Text`, and the existing tests compare the written text exactly and check that writing it a second time changes nothing, so they already guard most of this. If I sharpen them, I want one case with a section line lacking its ']' followed by a setting and then a good section, one with "[" alone, and one with a note containing '=' inside a section, each compared with its exact written text.

@@ -1,13 +1,16 @@
 /*
  * Converts between the stored settings text and ordered maps of sections and keys that ignore
- * case. The constructor walks the text line by line, decoding section lines and Key=Value lines
- * and keeping every other line as it stands; Text writes the same structure back, encoding each
- * name and value with AppendEncoded so that Decoded reads it back unchanged. Value and Apply work
- * on the maps alone, and the text changes only when Text is called again.
+ * case. ParseLine alone decides what a line is; AppendSectionLine and AppendSettingLine are its
+ * counterparts for writing. The constructor puts what ParseLine finds into the maps and keeps every
+ * other line as it stands; Text writes the same structure back. Names and values go through
+ * AppendEncoded so that Decoded reads them back unchanged. Value and Apply work on the maps alone,
+ * and the text changes only when Text is called again.
  */
 #include "system/settings_text.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "text/text_list.h"
 
@@ -17,6 +20,11 @@
 constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::string_view kWithMeaning = "%=[]#;";
 constexpr std::string_view kNotes = "#;";
+// Each of these is in kWithMeaning too, so that none stands bare in a name or value we write.
+constexpr char kEscape = '%';
+constexpr char kSectionStart = '[';
+constexpr char kSectionEnd = ']';
+constexpr char kEquals = '=';
 
 bool IsPrintable(char c) {
   return c >= ' ' && c <= '~';
@@ -34,7 +42,7 @@
     }
     // Through unsigned char, so a byte above 127 gives two digits, as 0xE9 gives "%E9".
     const auto code = static_cast<unsigned char>(c);
-    out += '%';
+    out += kEscape;
     out += kHex[code >> 4];
     out += kHex[code & 15];
   }
@@ -48,14 +56,15 @@
   return static_cast<int>(value);
 }
 
-// Nothing for what AppendEncoded can't have written.
+// Nothing when a character is not printable or a '%' lacks its two hexadecimal digits. Takes more
+// than AppendEncoded writes: "a=b" is read like "a%3Db".
 std::optional<std::string> Decoded(std::string_view stored) {
   stored = Trimmed(stored, kBlankAndTab);
   std::string text;
   text.reserve(stored.size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (!IsPrintable(stored[i])) return std::nullopt;
-    if (stored[i] != '%') {
+    if (stored[i] != kEscape) {
       text += stored[i];
       continue;
     }
@@ -69,25 +78,55 @@
   return text;
 }
 
-std::optional<std::string> SectionName(std::string_view line) {
-  if (!line.ends_with(']')) return std::nullopt;
-  // The caller has seen the '['; "[]" gives the empty name, which is a valid section.
-  return Decoded(line.substr(1, line.size() - 2));
-}
-
-struct Setting {
+struct SectionLine {
+  std::string Name;
+};
+
+struct SettingLine {
   std::string Key, Value;
 };
 
-std::optional<Setting> SettingIn(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  // The caller drops empty lines, so front has a character; a note that holds '=' stays a note.
+// Starts as a section line does, but gives no name.
+struct LostSectionLine {};
+
+// A note or a damaged line.
+struct OtherLine {};
+
+using ParsedLine = std::variant<OtherLine, LostSectionLine, SectionLine, SettingLine>;
+
+// What `line`, trimmed already, is by itself, wherever in the text it stands.
+ParsedLine ParseLine(std::string_view line) {
+  if (line.starts_with(kSectionStart)) {
+    if (!line.ends_with(kSectionEnd)) return LostSectionLine{};
+    // "[]" gives the empty name, which is a valid section.
+    auto name = Decoded(line.substr(1, line.size() - 2));
+    if (!name) return LostSectionLine{};
+    return SectionLine{std::move(*name)};
+  }
+  const std::size_t equals = line.find(kEquals);
+  // Where there is a '=', front has a character; a note that holds '=' stays a note.
   if (equals == std::string_view::npos || kNotes.find(line.front()) != std::string_view::npos) {
-    return std::nullopt;
+    return OtherLine{};
   }
   auto key = Decoded(line.substr(0, equals)), value = Decoded(line.substr(equals + 1));
-  if (!key || !value) return std::nullopt;
-  return Setting{std::move(*key), std::move(*value)};
+  if (!key || !value) return OtherLine{};
+  return SettingLine{std::move(*key), std::move(*value)};
+}
+
+// ParseLine reads it back as a SectionLine with this name.
+void AppendSectionLine(std::string& out, std::string_view name) {
+  out += kSectionStart;
+  AppendEncoded(out, name);
+  out += kSectionEnd;
+  out += '\n';
+}
+
+// ParseLine reads it back as a SettingLine with this key and value.
+void AppendSettingLine(std::string& out, std::string_view key, std::string_view value) {
+  AppendEncoded(out, key);
+  out += kEquals;
+  AppendEncoded(out, value);
+  out += '\n';
 }
 
 void AppendLines(std::string& out, const std::vector<std::string>& lines) {
@@ -107,18 +146,22 @@
     const std::string_view line = Trimmed(text.substr(0, end), " \t\r");
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
-    if (line.starts_with('[')) {
-      const auto name = SectionName(line);
-      // try_emplace merges a section that appears twice; an undecodable section line sets section
-      // to null, so it and every line after it, up to the next good section line, go to tail_.
-      section = name ? &sections_.try_emplace(*name).first->second : nullptr;
-      others = name ? &section->Others : &tail_;
-      if (name) continue;
+    ParsedLine parsed = ParseLine(line);
+    if (auto* const opened = std::get_if<SectionLine>(&parsed)) {
+      // try_emplace merges a section that appears twice.
+      section = &sections_.try_emplace(std::move(opened->Name)).first->second;
+      others = &section->Others;
+      continue;
+    }
+    if (std::holds_alternative<LostSectionLine>(parsed)) {
+      // It and every line after it, up to the next good section line, go to tail_.
+      section = nullptr;
+      others = &tail_;
     }
     // Outside a section, or when a line is no setting, it is kept word for word in head_, the
     // section's Others or tail_.
-    auto setting = section == nullptr ? std::nullopt : SettingIn(line);
-    if (!setting) {
+    auto* const setting = std::get_if<SettingLine>(&parsed);
+    if (section == nullptr || setting == nullptr) {
       others->emplace_back(line);
       continue;
     }
@@ -132,15 +175,10 @@
   std::string text;
   AppendLines(text, head_);
   for (const auto& [name, section] : sections_) {
-    text += '[';
-    AppendEncoded(text, name);
-    text += "]\n";
+    AppendSectionLine(text, name);
     AppendLines(text, section.Others);
     for (const auto& [key, value] : section.Values) {
-      AppendEncoded(text, key);
-      text += '=';
-      AppendEncoded(text, value);
-      text += '\n';
+      AppendSettingLine(text, key, value);
     }
   }
   AppendLines(text, tail_);
